Accept can wait far longer than the time-out it is given. If a pending connection disappears after the wait has reported it, the call blocks until another client happens to connect, even with a time-out of 0. If accepting reports that this one connection was aborted or hit a network error, the call ends at once with that error, as though the listener itself had failed. A lost connection should instead count as nothing having arrived: Accept goes on waiting within its original time-out and then reports ETIMEDOUT. Accepted sockets must remain blocking, and real listener failures must still be reported.

Accept promises a wait of at most timeoutMs, but the present code bounds only the first half of the call. It calls PollFor once with POLLIN and then enters a loop around accept4 that has no time limit. Nothing in Listen or Accept makes the descriptor non-blocking, so accept4 is free to sleep in the kernel whenever the queue turns out to be empty.

The queue can be empty at that point because a positive poll result describes only the moment of the poll. The Linux manual page for accept warns about exactly this: the connection may have been removed by an asynchronous network error before accept is called, and the call then blocks until the next connection arrives. Take Accept(0), which the RPC server uses for its listener. If the connection is gone after the poll, the present lines can hang for an unlimited time, although the caller asks not to wait at all.

The second half of the problem is the error branch. Apart from EINTR, every errno from accept4 goes to Fail and ends the call with -1. ECONNABORTED, however, says only that one client went away, and Linux also documents accept as passing on network errors that were already pending on the new connection, such as EHOSTUNREACH or ENETDOWN. The listener is still healthy in these cases. A caller that takes any error other than ETIMEDOUT for a broken listener draws the wrong conclusion from them.

The cure for the blocking is a non-blocking listener. With O_NONBLOCK set, accept4 returns EAGAIN on an empty queue, and the only place left to sleep is PollFor, which has a limit. SetBlocking already exists in this code, so Listen can call it with false. I do this after listen has succeeded, so that a failing listen reports its errno as it does today and leaves the mode of the descriptor alone. If switching the mode fails, Listen fails with that errno, because a listener that may block cannot keep the promise made by Accept.

I considered switching the mode around each accept4 call, or once at the start of every Accept. Either would cost extra system calls on each round of a server that polls its listener often, for a property that never needs to change while the socket listens. accept4 itself has no flag that makes just the one call non-blocking, since its SOCK_NONBLOCK applies to the new descriptor. Listen is therefore the natural place. The visible consequence is that code which takes the listener's raw descriptor and calls accept on it would get EAGAIN instead of sleeping. I know of no such caller, but that still has to be checked.

Accept then needs a deadline of its own. Calling PollFor again with the full timeoutMs after each lost connection would restart the clock every time, so I compute the deadline once on entry and pass RemainingMs(deadline) to each PollFor. Suppose Accept(1000) is woken after 300 ms and accept4 gives ECONNABORTED. The present lines return -1 with ECONNABORTED at that point. With the new ones, Accept polls again for the remaining 700 ms, returns a client that arrives in that time, and otherwise ends with -1 and ETIMEDOUT.

A time-out of 0 also works without a special case. RemainingMs gives 0 and PollFor looks once. If accept4 then returns EAGAIN, the next PollFor looks again with 0 and stores ETIMEDOUT, unless another connection is already waiting, in which case that one is accepted. EINTR takes the same path: the loop returns to the poll, which reports a connection that is still queued straight away, so an interruption loses nothing.

The set of errors to retry has to stay narrow, and I put it in a small helper, IsConnectionGone. It covers EAGAIN, ECONNABORTED and the network errors that the manual page lists, with the exception of EOPNOTSUPP, which can also mean that the socket is of the wrong kind. EMFILE, EINVAL and EBADF are not in the set either. They concern the process or the listener, and retrying them could spin because the poll may keep reporting readiness. A listener that another thread has shut down therefore still ends the call with an error.

The accepted descriptor must stay blocking, since the class offers blocking-style calls on it. On Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listener, and the call keeps passing only SOCK_CLOEXEC, so nothing changes for the new socket. I record that in the comment in Listen, because the behaviour differs on other systems.

The race itself is hard to provoke reliably, so a test should pin down what it rests on. After Listen, the flags of Handle() should contain O_NONBLOCK, and a descriptor returned by Accept should not. Accept(0) on an idle listener should return -1 with ETIMEDOUT, and a client that connects during a longer wait should still be accepted. A test for a listener that is shut down should expect an error other than ETIMEDOUT well before the deadline, which guards against a helper that retries too much.

@@ -4,7 +4,9 @@
  * and stores a time-out like any other error. RecvBuffer does not poll, so a caller that must not
  * block asks CanRead first. Results pass through Fail and Succeed into lastError_, which
  * LastErrorDesc turns into text. A listener goes through CreateSocket, Bind, Listen and Accept in
- * that order, while Connect makes its own descriptor.
+ * that order, while Connect makes its own descriptor. Listen makes the listening descriptor
+ * non-blocking, so that Accept sleeps in PollFor alone and keeps to its time-out even when a
+ * pending connection disappears before it is taken.
  */
 #include "net/UBlockSocket.h"
 
@@ -58,6 +60,28 @@
   return wanted == flags || fcntl(handle, F_SETFL, wanted) == 0;
 }
 
+// Whether an error of accept4 concerns only the connection that was pending, so that the listener
+// is sound and can go on waiting. Errors of the process or the listener, such as EMFILE or EINVAL,
+// are left out: poll may keep reporting readiness with them, and a retry would spin.
+bool IsConnectionGone(int code) {
+  switch (code) {
+    case EAGAIN:        // the queue was empty again by the time of the call
+    case ECONNABORTED:  // the connection ended before it was accepted
+    // Linux also hands over network errors that were already pending on the new connection.
+    // EOPNOTSUPP is not taken for one, as it can mean a socket of the wrong kind.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The comparison comes before the subtraction because the difference is unsigned: one tick past
 // the deadline would otherwise wrap to a huge wait.
 uint32_t RemainingMs(uint64_t deadline) {
@@ -148,20 +172,28 @@
 bool TTCPBlockSocket::Listen() {
   if (handle_ < 0) return Fail(kErrorNoSocket);
   if (listen(handle_, SOMAXCONN) != 0) return Fail(errno);
-  return Succeed();
-}
-
+  // A blocking accept4 would sleep without limit if the connection that poll reported were gone.
+  // On Linux the accepted descriptors do not inherit this flag and stay blocking.
+  if (!SetBlocking(handle_, false)) return Fail(errno);
+  return Succeed();
+}
+
+// One deadline covers the whole call, so a lost connection does not lengthen the wait: if it is
+// lost after 300 of 1000 ms, the next poll gets 700.
 int TTCPBlockSocket::Accept(uint32_t timeoutMs) {
-  short revents = 0;
-  // A time-out also ends as -1; the caller tells it from a failure by LastError() being ETIMEDOUT.
-  if (!PollFor(POLLIN, timeoutMs, revents)) return -1;
+  const uint64_t deadline = TickCount64() + timeoutMs;
   while (true) {
+    short revents = 0;
+    // A time-out also ends as -1; the caller tells it from a failure by LastError() being
+    // ETIMEDOUT.
+    if (!PollFor(POLLIN, RemainingMs(deadline), revents)) return -1;
     const int accepted = accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted >= 0) {
       Succeed();
       return accepted;
     }
-    if (errno != EINTR) {
+    // After an interruption or a lost connection the poll decides anew whether one is pending.
+    if (errno != EINTR && !IsConnectionGone(errno)) {
       Fail(errno);
       return -1;
     }
@@ -170,7 +202,8 @@
 
 // The deadline is fixed once, so a signal does not lengthen the wait: interrupted after 300 of
 // 1000 ms, the next poll gets 700. Success may also mean POLLHUP or POLLERR, which poll reports
-// unasked; the caller has to look at revents.
+// unasked; the caller has to look at revents. Readiness holds for the moment of the poll only: on
+// a listener the pending connection can be gone before accept4 takes it.
 bool TTCPBlockSocket::PollFor(short events, uint32_t timeoutMs, short& revents) {
   revents = 0;
   if (handle_ < 0) return Fail(kErrorNoSocket);
